The region clean-ups of `cmMeshModel` give no hint of why they did nothing. `KeepEnclosedRegions` and `RemoveRegionAt` answer a bare false for several unrelated causes, and `RemoveBackground` answers true even when no cell was overwritten. Some callers drop the result, so a waste or background removal without effect cannot be explained afterwards. Each refusal, and a background removal that finds nothing to overwrite, should leave a line on the standard error stream that names the operation, the cause and the figures behind it. Return values and resulting heights must stay as they are.

The three clean-ups work on a byte mask and report their outcome through a single bool. That bool is too narrow for what can happen. `KeepEnclosedRegions` returns false when the mask has no data and also when too few raised cells would be left. `RemoveRegionAt` returns false for both of those, for a point off the grid, and for a picked cell that is not raised. From the outside these cases look identical.

`RemoveBackground` has the opposite problem. It returns false only for a missing mask and true otherwise, so it claims success even if no border cell counted as background and `SetMarked` matched nothing. The documents that call it on loading a relief ignore the result, and the simulation form ignores the result of `KeepEnclosedRegions`. In those places even the little that the bool says is lost.

The first option I consider is a richer return type, such as an enum of causes. That would change declarations that other code relies on, and the callers that drop a bool today would probably drop an enum too. The cause and the figures are known inside these functions at the moment of refusal, so I report them there and leave the signatures alone.

For the output I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, and it does not need a string built on the heap, which matters because one of the reported causes is that a mask could not be allocated. The formats stay literals at each call, so the compiler can check them against their arguments. I start each line with the class and operation name, because the three functions share causes and the text alone would not tell them apart.

The missing mask is the simplest cause. A `utByteMap` has no data either when its size is not positive or when memory runs out, and it does not say which. I therefore print the grid's columns and rows and claim no more than that no mask could be made. A line with 0 x 0 cells points at an empty grid, while large numbers point at memory.

The refusal for too few cells needs two figures to be useful. The number of cells left is already counted for the test, so I keep it in a variable. Alone it is ambiguous: 0 cells left can mean that nothing was above the level, or that the clean-up would have cleared everything that was. The number of raised cells at the start separates the two.

Counting the starting cells up front would add a pass to every successful clean-up. On a refusal the heights are still untouched and the mask is about to be discarded, so `MarkRaised` can fill the mask again and `CountMarked` can count it. Only the refusal pays for that. It does mean that the helper overwrites the mask it is given, so it has to be called last before the return, and its comment should say so.

Take a grid whose only raised area at level 1 is a block of 36 cells in a corner. Today `KeepEnclosedRegions` fills that block from the border, counts 0 cells and returns false without a word. With the new lines it still returns false, and it prints that 0 of 36 raised cells would remain above level 1, followed by the minimum from `FewestRaisedCells`. If the level is too high for every cell, the same line reads 0 of 0, which points at the level instead of at the border.

In `RemoveRegionAt` the combined test on the point has to become two tests to tell its causes apart. The order matters: `PointIsOnModel` must still come first and return, because `mask.At` does not check its coordinates. For a point off the grid I print the point, the cell it maps to and the grid size. For a cell on the grid I print whether it has no height or which height it has against the level. With height 1 at cell (3, 4) and level 1, the function returns false as before and now says that the cell at height 1 is not above level 1, which also reflects the strict comparison in `MarkRaised`.

There is one case where a refusal is not the final outcome. With `useEnclosed` set and the picked region at the border, `RemoveRegionAt` tries `KeepEnclosedRegions` first and goes on with the picked region alone if that returns false. The inner call will now print its refusal, and by itself that line would suggest that nothing happened although the outer call returns true. I add a second line saying that only the picked region is removed, so the two lines together describe the result.

For `RemoveBackground` I count the cells with mark 2 after the fill. That costs one more pass over the bytes of the mask on each call, which is small next to the loop that has just compared every height. If the count is 0, I report it and carry on to `SetMarked` exactly as now. Skipping that call would look like an obvious saving, but `SetMarked` may do more than write cells, such as telling a displayed relief that it was modified, and I do not want a diagnostic to change that.

The useful figure in that case is how far the border misses the tolerance. When no cell has mark 2, no border cell was a hole or within tolerance, so a walk along the border for the smallest distance to the level gives a meaningful number. With every border height at 0.5, level 0 and tolerance 0.001, the call returns true today and leaves the heights alone without comment. It will return the same and print that the nearest border height is 0.5 away while the tolerance is 0.001. A NaN on the border loses the comparison in `std::min` and does not spoil the result.

The printed floats use `%g`, so they are rounded to six significant digits. A height just short of the tolerance can therefore print the same number as the tolerance. I accept that, because more digits would turn a level such as 0.1 into noise in the common case, and the wording already says which side of the test the cell fell on. Cell counts are `int64_t`, whose underlying type differs between platforms, so I convert them to `long long` for `%lld`.

Tests should pin down that the results do not move: each refusal still returns false with every height unchanged, and a background removal without matching border cells still returns true. Beyond that, capturing the error stream lets a test check that a corner block reports 0 of its own cell count, that a point off the grid and a cell at exactly the level give different lines, and that the fallback prints both of its lines. I would match the operation name and the figures and not the full sentences. A successful clean-up that does overwrite cells should print nothing, apart from that fallback.

@@ -2,6 +2,7 @@
 // offset, the region clean-ups on a byte mask, and the outlines traced from an indexed image.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -72,6 +73,53 @@
             // The comparison is strict: a cell exactly at level gets 0, as a hole does.
             mask.At(c, r) = h != NoValue && h > level;
         }
+}
+
+// The clean-ups answer only true or false, so the reports below put the cause on the error stream,
+// one line each, starting with the operation.
+
+// A mask has no data when the grid has no cells or when memory is short; the size tells which is
+// likely.
+void ReportNoMask(const char* operation, const cmMeshModel& grid)
+{
+    std::fprintf(stderr, "cmMeshModel::%s: no mask could be made for a grid of %d x %d cells\n", operation,
+                 grid.GetColumns(), grid.GetRows());
+}
+
+// For a clean-up refused because only left raised cells would remain. Overwrites the mask, so it
+// comes last before the return.
+void ReportTooFewLeft(const char* operation, const cmMeshModel& grid, float level, utByteMap& mask, int64_t left)
+{
+    // The heights are still unchanged, so marking them again gives the number of raised cells the
+    // clean-up started from. Only a refusal pays for this pass.
+    MarkRaised(grid, level, mask);
+    const int64_t raised = CountMarked(mask, 1);
+    std::fprintf(stderr,
+                 "cmMeshModel::%s: %lld of %lld raised cells would remain above level %g, fewer than the %lld needed\n",
+                 operation, static_cast<long long>(left), static_cast<long long>(raised), level,
+                 static_cast<long long>(FewestRaisedCells));
+}
+
+// For a background removal that reached no cell: tells how far the border misses the tolerance.
+// No border cell is a hole then, since a hole counts as background.
+void ReportNoBackground(const cmMeshModel& grid, float level, float tolerance)
+{
+    const int lastColumn = grid.GetColumns() - 1;
+    const int lastRow = grid.GetRows() - 1;
+    float nearest = std::numeric_limits<float>::infinity();
+    auto check = [&](int c, int r) { nearest = std::min(nearest, std::fabs(grid.Get(c, r) - level)); };
+    for (int c = 0; c <= lastColumn; ++c) {
+        check(c, 0);
+        check(c, lastRow);
+    }
+    for (int r = 1; r < lastRow; ++r) {
+        check(0, r);
+        check(lastColumn, r);
+    }
+    std::fprintf(stderr,
+                 "cmMeshModel::RemoveBackground: no cell is overwritten, the border height nearest to level %g is %g "
+                 "away and the tolerance is %g\n",
+                 level, nearest, tolerance);
 }
 
 } // namespace
@@ -330,12 +378,17 @@
 bool cmMeshModel::KeepEnclosedRegions(float level, float value)
 {
     utByteMap mask(GetColumns(), GetRows());
-    if (!mask.HasData())
-        return false;
+    if (!mask.HasData()) {
+        ReportNoMask("KeepEnclosedRegions", *this);
+        return false;
+    }
     MarkRaised(*this, level, mask);
     FillFromBorder(mask, 1, 0);
-    if (CountMarked(mask, 1) < FewestRaisedCells)
-        return false;
+    const int64_t left = CountMarked(mask, 1);
+    if (left < FewestRaisedCells) {
+        ReportTooFewLeft("KeepEnclosedRegions", *this, level, mask, left);
+        return false;
+    }
     SetMarked(mask, 0, value);
     return true;
 }
@@ -345,8 +398,10 @@
 bool cmMeshModel::RemoveBackground(float level, float value, float tolerance)
 {
     utByteMap mask(GetColumns(), GetRows());
-    if (!mask.HasData())
-        return false;
+    if (!mask.HasData()) {
+        ReportNoMask("RemoveBackground", *this);
+        return false;
+    }
     for (int r = 0; r < GetRows(); ++r)
         for (int c = 0; c < GetColumns(); ++c) {
             const float h = Get(c, r);
@@ -355,6 +410,9 @@
             mask.At(c, r) = h == NoValue || std::fabs(h - level) < tolerance;
         }
     FillFromBorder(mask, 1, 2);
+    // Finding no background is still a success, so the answer alone would not show it.
+    if (CountMarked(mask, 2) == 0)
+        ReportNoBackground(*this, level, tolerance);
     SetMarked(mask, 2, value);
     return true;
 }
@@ -364,21 +422,40 @@
 bool cmMeshModel::RemoveRegionAt(float level, float value, const gePoint2& point, bool useEnclosed)
 {
     utByteMap mask(GetColumns(), GetRows());
-    if (!mask.HasData())
-        return false;
+    if (!mask.HasData()) {
+        ReportNoMask("RemoveRegionAt", *this);
+        return false;
+    }
     MarkRaised(*this, level, mask);
     int column = 0, row = 0;
     double fx = 0, fy = 0;
     GetCellAndFraction(point.x, point.y, column, row, fx, fy);
     // The position test must come first, since it keeps mask.At from being called with a cell
     // outside the grid.
-    if (!PointIsOnModel(column, row) || mask.At(column, row) != 1)
-        return false;
+    if (!PointIsOnModel(column, row)) {
+        std::fprintf(stderr,
+                     "cmMeshModel::RemoveRegionAt: point (%g, %g) is at cell (%d, %d), outside the grid of %d x %d "
+                     "cells\n",
+                     point.x, point.y, column, row, GetColumns(), GetRows());
+        return false;
+    }
+    if (mask.At(column, row) != 1) {
+        const float h = Get(column, row);
+        if (h == NoValue)
+            std::fprintf(stderr, "cmMeshModel::RemoveRegionAt: cell (%d, %d) has no height\n", column, row);
+        else
+            std::fprintf(stderr, "cmMeshModel::RemoveRegionAt: cell (%d, %d) at height %g is not above level %g\n",
+                         column, row, h, level);
+        return false;
+    }
     // The picked region joins the unraised cells under mark 0, so one SetMarked call at the end
     // covers both.
     mask.FloodFill(column, row, 0);
-    if (CountMarked(mask, 1) < FewestRaisedCells)
-        return false;
+    const int64_t left = CountMarked(mask, 1);
+    if (left < FewestRaisedCells) {
+        ReportTooFewLeft("RemoveRegionAt", *this, level, mask, left);
+        return false;
+    }
     if (useEnclosed) {
         // The picked region reaches the border when a border cell outside the mask is raised.
         bool touchesBorder = false;
@@ -397,8 +474,13 @@
         // KeepEnclosedRegions builds its own mask from the still unchanged heights and drops every
         // region touching the border, not just the picked one. If it refuses because too little
         // would remain, only the picked region is removed below.
-        if (touchesBorder && KeepEnclosedRegions(level, value))
-            return true;
+        if (touchesBorder) {
+            if (KeepEnclosedRegions(level, value))
+                return true;
+            // The refusal just reported is not the outcome of this call, so the line after it says
+            // what is done instead.
+            std::fprintf(stderr, "cmMeshModel::RemoveRegionAt: only the picked region is removed instead\n");
+        }
     }
     SetMarked(mask, 0, value);
     return true;
